When a print job fails on Windows because the default printer has been uninstalled or disconnected in the meantime, the teacher is told that the job was refused, which suggests trying again on a printer that no longer exists. Where Windows still lists other printers but not this one, the failure should say that the printer is gone. Other failures should keep their present cause.

Three failures arise once a job has reached the printer: `painter.begin(&printer)` returns false, `painter.end()` returns false, or `draw(printer)` returns false in the multi-page function. Each of them returns `Cause::JobRefused` with the printer's name. That is fair when the spooler turns down a document, but it is the wrong hint when the printer itself has been removed. `Cause` already has `PrinterGone`, so the distinction can be made without a new value. I still have to check that the wording the screens use for `PrinterGone` suits Windows as well. The window for this is small with a single sheet. It is wider with several pages, because the whole document is drawn once in memory before `draw(printer)` runs.

I prefer to ask after the failure rather than before the job. A check up front would cost every successful print a listing of the printers, and the printer could still vanish right after it. Asking afterwards costs nothing when printing works, and it explains a failure that has really happened. `QPrinterInfo::availablePrinterNames()` gives the installed names, and `QPrinterInfo` is already in use here. The printer's state is less useful, because Qt reports a paused printer as in error, just as it does one that is offline. One helper that builds the `Error` keeps the three failures consistent.

Two details could produce a false "gone". Windows does not distinguish case in printer names, so the comparison must ignore it. An empty list is also ambiguous: it may mean that the last printer was removed, or that the list could not be read, probably because the spooler is stopped. I leave `JobRefused` in that case, since claiming that a printer has disappeared without evidence is worse than today's vaguer answer. A network printer whose connection is still listed likewise stays `JobRefused`.

Suppose the default printer is "Sala 2" and `painter.begin(&printer)` fails. If the installed names are "Sala 1" and "Aula", the present lines return `JobRefused` with subject "Sala 2", while the new ones return `PrinterGone` with the same subject. If the list holds "SALA 2", both return `JobRefused`, because the printer is still there. The failure of `draw(pages)` keeps `JobRefused` without consulting the list: that drawing goes to memory, so its failure says nothing about the printer.

The functions' signatures stay as they are, and a caller notices only the different cause. Any caller that compares against `JobRefused` after a failed print should be checked, although `PrinterGone` is probably handled already for the CUPS side. A test should pin down four lists for one failed job: one without the printer, one with it, one with it in different case, and an empty one. Only the first should give `PrinterGone`, and the subject should be the printer's name in all four. Such a test needs control over the installed printers, so it is probably a manual check on Windows.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace merlox2 {
+
+namespace {
+
+// Why a job failed on the printer, looked up only once it has: the printer may have been uninstalled or
+// disconnected since it was found, and trying again is then no use. An empty list of printers proves
+// nothing (it also comes when the list can't be read), so the job counts as refused, as it does
+// while the printer is still listed. Windows does not tell upper from lower case in printers' names.
+Error jobFailure(const QString &printerName)
+{
+    Error error{.action = Action::Print, .cause = Cause::JobRefused, .subject = printerName};
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (!installed.isEmpty() && !installed.contains(printerName, Qt::CaseInsensitive))
+        error.cause = Cause::PrinterGone;
+    return error;
+}
+
+} // namespace
 
 // Windows' own print system: the default printer, its default paper, and the spooler's answer. The
 // spooler takes the job locally, so there is no server to wait on. Whether the printer is paused is not
@@ -36,7 +53,7 @@
     printer.setDocName(screen->windowTitle());
     QPainter painter;
     if (!painter.begin(&printer))
-        return Error{.action = Action::Print, .cause = Cause::JobRefused, .subject = printerName};
+        return jobFailure(printerName);
     // The page's width; a picture plays itself enlarged by the printer's resolution over its own, so
     // that is taken out again.
     const qreal toPageWidth = qreal(printer.width()) / area.width();
@@ -44,7 +61,7 @@
                   toPageWidth * picture.logicalDpiY() / printer.logicalDpiY());
     painter.drawPicture(0, 0, picture);
     if (!painter.end()) // the page is drawn already: the print system did not take the document
-        return Error{.action = Action::Print, .cause = Cause::JobRefused, .subject = printerName};
+        return jobFailure(printerName);
     return PrintedSheet{.printer = printerName};
 }
 
@@ -70,7 +87,7 @@
             return Error{.action = Action::Print, .cause = Cause::JobRefused, .subject = printerName};
     }
     if (!draw(printer))
-        return Error{.action = Action::Print, .cause = Cause::JobRefused, .subject = printerName};
+        return jobFailure(printerName);
     return PrintedSheet{.printer = printerName};
 }
 
